The Lua table reader recognises only '\n' as a line break, so text saved with "\r\n" or lone '\r' endings reads differently from the same text with '\n'. A backslash before such a break is refused, long strings keep the carriage returns and the break after their opening, and a comment runs past a lone '\r'. Treat "\r\n", "\n\r", '\r' and '\n' each as one break in those places, stored as a single '\n' in string values. A raw '\r' inside a quoted string should count as unterminated, as a raw '\n' does.

Lua treats "\r\n", "\n\r", a lone '\r' and a lone '\n' each as one line break, and inside a string value each of them stands for a single '\n'. The reader has four places that care about line breaks, and all four compare against '\n' only. A file that has passed through an editor using "\r\n" is still the same Lua program, yet here it can fail or yield different strings. That matters because the effect import hands file bytes to `read_lua_table`, and names from templates are stored and looked up as text, so a stray '\r' probably makes two otherwise equal names differ.

Long strings show the silent form of the problem. Take `[[`, then "\r\n", then `one`, "\r\n", `two` and `]]`. At present `from` points at '\r', so the test for '\n' fails, nothing is dropped, and the value is "\r\none\r\ntwo". The same text with '\n' endings gives "one\ntwo". With the new code the break after the opening has length 2 and is passed over, the inner pair becomes one '\n', and the "\r\n" text also gives "one\ntwo".

The backslash case fails loudly. For a quoted string holding `a`, a backslash, "\r\n" and `b`, the escape character is '\r', and the only line break case is '\n'. The '\r' therefore probably reaches the default branch and is refused as a bad escape. Under the new lines '\r' shares the case with '\n', appends one '\n' and moves `pos_` past the whole break, so the value is "a\nb". The position matters: if '\r' were accepted without consuming its '\n', the next turn of the loop would meet a raw '\n' and throw "unterminated string".

Line comments go wrong only with lone '\r' endings. For `-- title`, '\r', `s = {}`, the comment loop looks for '\n', finds none and runs to the end of the text, so the table is swallowed. Stopping at either character leaves `pos_` on the '\r', which the surrounding loop then probably skips as whitespace. For "\r\n" files the comment merely ends one character earlier, so no pair length is needed there.

The raw break check in quoted strings has to follow the same rule. Today a lone '\r' between the quotes is copied into the value, while a '\n' there throws "unterminated string". Lua rejects both, and I see no sense in a reader that counts '\r' as a line break after a backslash but not without one. This is one place where input accepted today becomes an error, so the task should say so openly. A quoted string with a raw "\r\n" fails already, at its '\n', with the same message and the same `start`.

The tempting shortcut is to normalise the whole text once before parsing. I decide against it because each `LuaError` carries an offset into the text the caller passed, and dropping characters beforehand would shift every offset after the first "\r\n". It would also need a second copy of the input even when there is no '\r' at all. A small helper that returns the length of the break at a position, or 0, keeps the cursor in the original text and fits the way the code already advances `pos_`.

The helper must pair only two different characters, since "\n\n" is two breaks and the second is a real blank line. After a long string's opening, "\n\n" therefore still loses just its first '\n'. It also checks its position against the size, which covers an empty long string and a '\r' as the last character. `long_text` works on a view that ends before the closing bracket, and it still passes its result through `with_valid_utf8`. Escapes such as `\r` written with a letter are not line breaks and keep producing a carriage return.

Tests should read one long string with all four endings and expect "one\ntwo" each time, and do the same for a backslash before a break. They should also pin a comment ended by a lone '\r' before a table, a blank line after a long opening surviving as one '\n', and a raw '\r' in quotes failing as unterminated.

@@ -28,6 +28,15 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name(char c) { return is_name_start(c) || is_digit(c); }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at `at`, or 0 if there is none. As in Lua, "\r\n" and "\n\r" are one
+// break each, and so is a lone '\r' or '\n'; "\n\n" is two.
+size_t line_break_length(std::string_view s, size_t at) {
+  if (at >= s.size() || !is_line_break(s[at])) return 0;
+  const bool pair = at + 1 < s.size() && is_line_break(s[at + 1]) && s[at + 1] != s[at];
+  return pair ? 2 : 1;
+}
 
 // Assumes is_hex(c) already holds; any other character gives a meaningless value.
 int hex_value(char c) {
@@ -127,7 +136,7 @@
         long_text(start, level);
         continue;
       }
-      while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
+      while (pos_ < t_.size() && !is_line_break(t_[pos_])) ++pos_;
     }
   }
 
@@ -150,10 +159,20 @@
     const std::string close = "]" + std::string(level, '=') + "]";
     const size_t end = t_.find(close, pos_);
     if (end == std::string_view::npos) throw LuaError{"unterminated string", start};
-    size_t from = pos_;
-    if (from < end && t_[from] == '\n') ++from;  // a newline right after the opening is not part of it
+    const std::string_view body = t_.substr(pos_, end - pos_);
     pos_ = end + close.size();
-    return with_valid_utf8(t_.substr(from, end - from));
+    std::string out;
+    out.reserve(body.size());
+    // A line break right after the opening is not part of the string; each later one becomes '\n'.
+    for (size_t i = line_break_length(body, 0); i < body.size();) {
+      if (const size_t n = line_break_length(body, i)) {
+        out += '\n';
+        i += n;
+      } else {
+        out += body[i++];
+      }
+    }
+    return with_valid_utf8(out);
   }
 
   std::string read_name() {
@@ -258,7 +277,7 @@
     const char q = t_[pos_++];
     std::string out;
     for (;;) {
-      if (pos_ >= t_.size() || t_[pos_] == '\n') throw LuaError{"unterminated string", start};
+      if (pos_ >= t_.size() || is_line_break(t_[pos_])) throw LuaError{"unterminated string", start};
       const char c = t_[pos_++];
       if (c == q) return with_valid_utf8(out);
       if (c != '\\') {
@@ -279,8 +298,13 @@
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case '\'': out += '\''; break;
-        // A backslash before a real line break keeps that line break in the string.
-        case '\n': out += '\n'; break;
+        // A backslash before a real line break puts one '\n' in the string, however the break is
+        // written. Its first character is already read, so only the rest is passed here.
+        case '\n':
+        case '\r':
+          out += '\n';
+          pos_ += line_break_length(t_, pos_ - 1) - 1;
+          break;
         case 'x': {
           if (pos_ + 1 >= t_.size() || !is_hex(t_[pos_]) || !is_hex(t_[pos_ + 1])) throw LuaError{"bad escape", esc};
           out += static_cast<char>(hex_value(t_[pos_]) * 16 + hex_value(t_[pos_ + 1]));
